The docdb tests read the database through too narrow a window. fields() is not called at all, find() is not asked for records that lack the field, and most tests look through a single reader, so get(), records(), keys(), count(), find() and fields() could disagree unnoticed. An open database is also hardly read after its own compact(), and a failing explicit compact() is not covered. I want tests for fields() and for missing fields, for readers agreeing on loaded and newly written records, and for reads around compactions that succeed or fail before the rename.

The header gives six ways to read a store: get(), records(), keys(), count(), find() and fields(). The present tests mostly pick whichever is handy. dump() and shortDump() go through records(), the round-trip test for "@" keys goes through get(), and FinderAndKeyOrder uses keys(), find() and one records() call. fields() has no test, although it is documented as a pass that reads little of each record, which suggests a path of its own through the stored text.

This matters because of how records are held. According to the headers, a record read at open stays in the buffer the file was loaded into and is found by position, with its value starting a per-store gap after the key. A record written during the run owns a separate block. A mistake in one of those two forms could show in one reader and not in another, and a test that looks through one reader would still pass.

The second gap is the moment after a compaction. In AtKeysRoundTripAtAnyDepth the database is compacted and then reset at once, so only the next open is read. Thresholds does much the same: it checks lineCount() and obsoleteCount() and compares the line count with the file, then resets the database and reads from a new one. If an open database read wrong values after its own rewrite, neither place would notice.

I could write one large test for the readers and leave the others alone. That would cover a few tidy records, while the interesting states already exist in the current tests: repaired files, CR line ends, keys escaped by another writer, emptied stores, and a change that is in memory but not in the file. So I prefer one helper, expectReadersAgree(), called at those points, together with two new tests for what no existing test sets up.

The helper takes records() as its reference. It compares count() with the number of records, checks that keys rise strictly and match keys(), and compares get() for each key with the value from records(). For fields() it builds the expected objects by keeping one named field. For find() it takes each record's value of that field in turn and collects the records that have the same value. Since everything is measured against records(), a test must still check records() against literal values, and I say so in the comment.

A record without the field needs care. QJsonObject::value() returns undefined for a missing key, and the header says that find() treats a missing field as equal to undefined. The helper can therefore pass that value straight on and expect the records that lack the field. For fields(), such a record should still appear with an empty object, because the header promises every record with those named fields it has. I also want a literal check for undefined, so FinderAndKeyOrder asks for it and expects just "c={}".

Failure messages should be readable, and lists of pairs holding JSON objects print badly. dump() already produces compact JSON per record, but it is tied to store "s" of a database. I split it so that one overload takes a list of records and the other passes records("s") to it. The caller in the open test keeps getting the same text, and the results of find() and fields() can be compared as strings.

The test for fields() uses literal expectations as well. Record "a" is {"kind":"VIDEO","size":3,"meta":{"kind":"inner","w":1}}. Asking for "kind" must give {"kind":"VIDEO"}, and asking for "meta" must give the whole inner object. Record "c" has "kind" only inside "meta", so asking for "kind" must give {} there, which pins the top-level rule. Each request runs once on records just written and once after reopening, so both ways of holding a record are covered.

The other new test builds a mixed store on purpose. It writes a file holding a=1, b=2, c=3 and d=4, opens it, then sets b to 20, removes c and puts e=5. Now a and d come from the loaded file, while b and e belong to this run, and the expected short form is "a=1,b=20,d=4,e=5". Three changes to the file stay out of the way of automatic compaction only because few lines are obsolete: one replaced line for b and at most two for c, well under the six that are needed.

On that store the test calls compact() directly, once without a fault and once for each of three fault points. The header says compact() returns false when it fails and that the old file is then still whole, so I expect false and unchanged bytes. On success the file holds the header and four records, so lineCount() is 5 and obsoleteCount() is 0. In every case the open database must still give the same four values, accept f=6, and show all five after a reopen.

I leave out two fault points there. CompactionRenamed comes after the new file has replaced the old one, so unchanged bytes would be the wrong expectation. CompactionBatch depends on how lines are grouped into batches, and with records this small I would be guessing when it is reached. The three remaining points are documented as steps that come before the rename.

In the Thresholds row with 22 records and 6 replacements, today's checks find lineCount() equal to 23 and obsoleteCount() equal to 0, and then the database goes away. With the new checks, the same object is first asked for "k0" and must return 106, and its readers must agree over all 22 records. The rows that do not compact go through the same reads, so the block needs no condition.

The remaining calls are small. The open test checks the readers on the records that came with the open, again once "z" is written, and once more after reopening. The line format test checks "s", the empty store name and "s t". The transaction test checks a store whose records have all been removed, and the failed append test checks while "lost" exists in memory only. For the "@" values I ask for "v", which none of them has, so this stays a check of missing fields and of get() against records().

The helper compares each record with all others, so its cost grows with the square of the store size. That is harmless for the small stores in these tests, but it would be wasteful for records of several hundred kilobytes, and its comment says it is meant for small ones. Existing expectations stay as they are, and everything asserted rests on what the headers document or what neighbouring tests already establish.

@@ -47,10 +47,11 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// "a=1,b=2" for the records of store "s" ({"v":n} each).
-std::string dump(const Database& db) {
+// The given records in their order, separated by commas. It takes a list so that the results of
+// find() and fields() can be compared as text too.
+std::string dump(const QList<docdb::Record>& records) {
     std::string out;
-    for (const auto& [key, value] : db.records(QStringLiteral("s"))) {
+    for (const auto& [key, value] : records) {
         if (!out.empty())
             out += ",";
         // The value goes out here as compact JSON, so a record reads a={"v":1}; the short form
@@ -58,6 +59,11 @@
         out += key.toStdString() + "=" + QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
     }
     return out;
+}
+
+// The same for all records of store "s".
+std::string dump(const Database& db) {
+    return dump(db.records(QStringLiteral("s")));
 }
 
 // toInt() gives 0 when "v" is missing or not a number, so "a=0" does not prove that a zero was
@@ -106,6 +112,43 @@
     // missing, as the row "missing file beside a compaction file" shows.
     QString temp() const { return dir.filePath(QStringLiteral("~x.db")); }
 };
+
+// Reads one store in every way the database offers and compares each with records(). The field is
+// the one that fields() and find() are asked for; a record may lack it, and then it counts as
+// undefined. What to expect is worked out from records(), so a test still has to check records()
+// against the values it wrote. Each record is compared with all others: use it on small stores.
+void expectReadersAgree(const Database& db, const QString& store = QStringLiteral("s"),
+                        const QString& field = QStringLiteral("v")) {
+    SCOPED_TRACE("readers of store \"" + store.toStdString() + "\"");
+    const QList<docdb::Record> all = db.records(store);
+    EXPECT_EQ(db.count(store), all.size());
+
+    QStringList keys;
+    QList<docdb::Record> reduced;
+    for (const auto& [key, value] : all) {
+        if (!keys.isEmpty()) {
+            EXPECT_TRUE(keys.last() < key) << key.toStdString() << " is out of order";
+        }
+        keys << key;
+        EXPECT_EQ(db.get(store, key), value) << key.toStdString();
+
+        // A record without the field still appears in fields(), with an empty object.
+        QJsonObject part;
+        if (value.contains(field))
+            part.insert(field, value.value(field));
+        reduced.append(docdb::Record(key, part));
+
+        const QJsonValue wanted = value.value(field);
+        QList<docdb::Record> matching;
+        for (const docdb::Record& other : all) {
+            if (other.second.value(field) == wanted)
+                matching.append(other);
+        }
+        EXPECT_EQ(dump(db.find(store, field, wanted)), dump(matching)) << key.toStdString();
+    }
+    EXPECT_EQ(db.keys(store), keys);
+    EXPECT_EQ(dump(db.fields(store, QStringList{field})), dump(reduced));
+}
 
 }  // namespace
 
@@ -211,7 +254,10 @@
                 // and b kept that is 3 lines, and nothing of the dropped lines remains.
                 EXPECT_EQ(after.count('\n'), 1 + qsizetype(db->count(QStringLiteral("s"))));
             }
+            expectReadersAgree(*db);
             db->put(QStringLiteral("s"), QStringLiteral("z"), v(9));
+            // "z" was written by this run and the others came with the open; both must read alike.
+            expectReadersAgree(*db);
         }
         // Whatever was repaired, the file now reopens clean, with the new record.
         Counter again;
@@ -222,6 +268,7 @@
         EXPECT_EQ(again.compactions, 0);
         EXPECT_EQ(readAll(f.db()), file) << "a clean file was rewritten";
         EXPECT_EQ(db->get(QStringLiteral("s"), QStringLiteral("z")), v(9));
+        expectReadersAgree(*db);
     }
 }
 
@@ -252,6 +299,9 @@
     EXPECT_EQ(db->get(QStringLiteral("s t"), QStringLiteral("a\"b\n\x01")), v(2));
     EXPECT_EQ(db->get(QString(), QStringLiteral("main")), v(1));
     EXPECT_FALSE(db->get(QStringLiteral("s"), QStringLiteral("k")));
+    // A store left empty by a deletion, the store without a name, and a key full of escapes.
+    for (const QString& store : {QStringLiteral("s"), QString(), QStringLiteral("s t")})
+        expectReadersAgree(*db, store);
 }
 
 // An object whose one key starts with "@" is stored inside another object with the key "@", and
@@ -290,8 +340,13 @@
         EXPECT_TRUE(file.contains(QByteArray("\"value\":") + row.written + "}\n")) << file.toStdString();
         auto db = Database::open(f.db());
         EXPECT_EQ(db->get(QStringLiteral("s"), QStringLiteral("k")), value);
+        // None of the values has a field "v", so fields() and find() meet it as missing.
+        expectReadersAgree(*db);
         // And through a compaction.
         ASSERT_TRUE(db->compact());
+        // The database that did the rewrite has to read on, not only the one opened next.
+        EXPECT_EQ(db->get(QStringLiteral("s"), QStringLiteral("k")), value);
+        expectReadersAgree(*db);
         // The old database must go first. In a plain assignment the new open would run while the
         // old object still holds the file, and would throw.
         db.reset();
@@ -341,6 +396,10 @@
         // The counter must agree with the file itself, both after plain appends and after a
         // rewrite.
         EXPECT_EQ(readAll(f.db()).count('\n'), db->lineCount());
+        // Read before the reset as well: the object that compacted must still give every record.
+        EXPECT_EQ(db->count(QStringLiteral("s")), live);
+        EXPECT_EQ(db->get(QStringLiteral("s"), QStringLiteral("k0")), v(100 + row.replaced));
+        expectReadersAgree(*db);
         db.reset();
         db = Database::open(f.db());
         EXPECT_EQ(db->count(QStringLiteral("s")), live);
@@ -373,6 +432,8 @@
     // Eleven removals were asked for, but the key that does not exist adds no line.
     EXPECT_EQ(readAll(f.db()).count('\n'), linesBefore + 10);
     EXPECT_EQ(db->count(QStringLiteral("s")), 0);
+    expectReadersAgree(*db);
+    expectReadersAgree(*db, QStringLiteral("other"));
 
     docdb::Transaction nothing;
     // This key existed until the commit before, so the removal has nothing to delete and the
@@ -411,6 +472,9 @@
         // A failed append does not throw from put; degraded() is how a caller learns of it.
         EXPECT_TRUE(db->degraded());
         EXPECT_EQ(db->get(QStringLiteral("s"), QStringLiteral("lost")), v(2)) << "the change left memory";
+        // Every reader sees the change that is in memory only, not just get().
+        EXPECT_EQ(shortDump(*db), "a=1,lost=2");
+        expectReadersAgree(*db);
         db->put(QStringLiteral("s"), QStringLiteral("b"), v(3));
     }
     Counter c;
@@ -538,6 +602,95 @@
     EXPECT_EQ(shortDump(*again), "a=1");
 }
 
+// Each request is made twice: on records just written, and on the same records after a reopen.
+TEST(DocdbRead, FieldsGivesTheNamedTopLevelFieldsOfEachRecord) {
+    struct Row {
+        const char* name;
+        QStringList names;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // "c" has a "kind" inside "meta" only, which is not a top-level field.
+        {"one name", {QStringLiteral("kind")}, R"(a={"kind":"VIDEO"},b={},c={},d={})"},
+        {"two names", {QStringLiteral("size"), QStringLiteral("kind")},
+         R"(a={"kind":"VIDEO","size":3},b={"size":4},c={},d={})"},
+        {"a field holding an object", {QStringLiteral("meta")},
+         R"(a={"meta":{"kind":"inner","w":1}},b={},c={"meta":{"kind":"inner"}},d={})"},
+        {"a name no record has", {QStringLiteral("none")}, "a={},b={},c={},d={}"},
+    };
+    const QString s = QStringLiteral("s");
+    Folder f;
+    auto db = Database::open(f.db());
+    db->put(s, QStringLiteral("d"), QJsonObject{});
+    db->put(s, QStringLiteral("c"), QJsonDocument::fromJson(R"({"meta":{"kind":"inner"}})").object());
+    db->put(s, QStringLiteral("b"), QJsonDocument::fromJson(R"({"size":4})").object());
+    db->put(s, QStringLiteral("a"),
+            QJsonDocument::fromJson(R"({"kind":"VIDEO","size":3,"meta":{"kind":"inner","w":1}})").object());
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            db.reset();
+            db = Database::open(f.db());
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (reopened ? " (reopened)" : " (just written)"));
+            EXPECT_EQ(dump(db->fields(s, row.names)), row.expected);
+        }
+    }
+}
+
+// Records loaded at open and records written since are read side by side, before and after a
+// compaction asked for by the caller. The failing rows stop before the rename, so the old file has
+// to stay as it was; at CompactionRenamed it is already replaced. CompactionBatch is left to the
+// test with large values.
+TEST(DocdbRead, LoadedAndNewRecordsReadAlikeAroundACompaction) {
+    struct Row {
+        const char* name;
+        std::optional<FaultPoint> fails;  // none: the compaction succeeds
+    };
+    const Row rows[] = {
+        {"succeeds", {}},
+        {"fails with the temporary file created", FaultPoint::CompactionStarted},
+        {"fails with all lines written", FaultPoint::CompactionWritten},
+        {"fails with the temporary file synced", FaultPoint::CompactionSynced},
+    };
+    const QString s = QStringLiteral("s");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder f;
+        writeAll(f.db(), kHeader + rec("a", 1) + "\n" + rec("b", 2) + "\n" + rec("c", 3) + "\n" + rec("d", 4) + "\n");
+        const std::optional<FaultPoint> fails = row.fails;
+        docdb::Options o;
+        o.faultHook = [fails](FaultPoint p) { return p != fails; };
+        auto db = Database::open(f.db(), o);
+        // "a" and "d" stay as loaded, "b" and "e" are written here. Too few lines become obsolete
+        // for a compaction to start by itself.
+        db->put(s, QStringLiteral("b"), v(20));
+        db->remove(s, QStringLiteral("c"));
+        db->put(s, QStringLiteral("e"), v(5));
+        EXPECT_EQ(shortDump(*db), "a=1,b=20,d=4,e=5");
+        expectReadersAgree(*db);
+
+        const QByteArray before = readAll(f.db());
+        EXPECT_EQ(db->compact(), !fails.has_value());
+        if (fails) {
+            EXPECT_EQ(readAll(f.db()), before) << "a failed compaction changed the file";
+        } else {
+            EXPECT_EQ(db->lineCount(), 5);
+            EXPECT_EQ(db->obsoleteCount(), 0);
+        }
+        EXPECT_EQ(shortDump(*db), "a=1,b=20,d=4,e=5");
+        EXPECT_FALSE(db->get(s, QStringLiteral("c")));
+        expectReadersAgree(*db);
+
+        // Writing goes on either way, and the next open finds all of it.
+        db->put(s, QStringLiteral("f"), v(6));
+        db.reset();
+        db = Database::open(f.db());
+        EXPECT_EQ(shortDump(*db), "a=1,b=20,d=4,e=5,f=6");
+        expectReadersAgree(*db);
+    }
+}
+
 TEST(DocdbRead, FinderAndKeyOrder) {
     Folder f;
     auto db = Database::open(f.db());
@@ -557,4 +710,8 @@
     // The comparison of text is case-sensitive.
     EXPECT_TRUE(db->find(s, QStringLiteral("kind"), QStringLiteral("video")).isEmpty());
     EXPECT_TRUE(db->records(QStringLiteral("none")).isEmpty());
-}
+    // Asking for undefined finds the records that lack the field.
+    EXPECT_EQ(dump(db->find(s, QStringLiteral("kind"), QJsonValue(QJsonValue::Undefined))), "c={}");
+    expectReadersAgree(*db, s, QStringLiteral("kind"));
+    expectReadersAgree(*db, QStringLiteral("none"));
+}
